The buddy tests are harder to read than they need to be. In the test that follows buddies across several looks, every expectation nests the look inside a formatting call and spells out a full string-vector type, even when the expected answer is simply that nobody is announced. The same long type is repeated in the other string-list expectations and in the helpers. Please remove that repetition so that each step shows mainly who is on which server and who is announced. The looks, their order and the expected values must stay exactly as they are.

The test EachBuddyIsAnnouncedOncePerStayOnWhicheverServerHasThem is a short story told in eight looks. Each step puts some players on some servers and states who is announced. The facts that matter are the rosters and the expected "Name@Server" strings, but each step also carries the same wrapping: a call to watch.Look inside a call to Names, compared with a written-out std::vector<std::string>.

The wrapping costs most where the expectation is smallest. Five of the eight looks expect no announcement, and each of them says so with std::vector<std::string>{}. In three of those five, that expression takes a line of its own below the call. A reader has to get past the type to see that the answer is an empty list.

There are two causes. The first is that Names only formats sightings that somebody else has obtained, although every use of it in this test passes the result of watch.Look directly. The second is that the string-vector type has no short name, so it also appears in the signature of Server, twice in Names, in the Patterns expectation and in the BuddiesOn expectation.

I address the first cause by letting the helper perform the look itself. Told takes the watch, the buddy list and the servers, calls Look once, and returns the formatted sightings. The watch has to be a non-const reference, because Look is a non-const member that remembers who was present. A copy would lose that memory between steps and break the whole sequence. The new name also avoids a small confusion, since BuddyList has a member called Names that answers a quite different question.

For the second cause I use an alias, Strings, declared just above Server in the anonymous namespace. It is the same type and not a wrapper, so comparisons with Patterns(), with BuddiesOn and with the helper's result compile and behave as before. Expected lists with two or more elements keep their parentheses, because the preprocessor would otherwise split EXPECT_EQ's arguments at the commas inside the braces.

A lambda inside the long test, capturing the watch and the buddies, would make the calls slightly shorter still. However, the seventh look deliberately passes BuddyList("") to show that an emptied list forgets everyone, so the buddy list has to remain a visible argument. I also decide against turning the steps into a table of rosters and expected strings. The comments between the steps explain why each answer follows from the previous one, and a loop over a table would push those explanations away from the checks. A failure would also point at the loop instead of the step.

The second look shows that the values do not move. Arena has Visor and Grunt2, Base has Ranger, and the list is "Ranger,Grunt*". At present Look returns two sightings, and Names turns them into "Grunt2@0" and "Ranger@1". With Told, the same two sightings go through the same concatenation of s.Name, "@" and the server index, so the result is again "Grunt2@0" followed by "Ranger@1". In the third look Ranger has moved to Arena and Base is empty. Look returns nothing there, so the result is an empty vector both before and after, and it is now compared with Strings{}.

Because Look changes the watch, the number of calls matters as much as their arguments. Told calls it exactly once, in the range expression of its loop, and the returned vector lives until the loop ends. EXPECT_EQ evaluates each of its arguments once, so every step still advances the watch by one look. The eight looks keep their order, their server lists and their buddy lists, including the first one, which passes Arena alone.

The comment above the helper needs to change with it. It currently explains the index as a position in the list passed to Look, while the list is now the helper's own servers parameter. I keep the "Ranger@1" example, because an index that starts at zero is easy to misread, and I add that the helper performs one look. The test that checks the marks calls watch.Look directly and ignores the result. I leave that call alone, because HasBuddies is what it checks and formatted announcements would add nothing.

No new test is needed, since no behaviour changes and the existing expectations already pin down what matters: both names and indexes on arrival, silence during a stay, and a fresh announcement after an absence. All of them remain with the same values. The one difference somebody could notice is in the output of a failing check, where the quoted expression would read Told(watch, buddies, ...) instead of the nested calls, while the printed strings would have the same form as today.

@@ -6,7 +6,9 @@
 namespace torvane {
 namespace {
 
-TQuakeServer Server(const std::string& name, std::vector<std::string> players, int max = 8) {
+using Strings = std::vector<std::string>;
+
+TQuakeServer Server(const std::string& name, Strings players, int max = 8) {
     TQuakeServer server;
     server.HostName = name;
     server.Address = "10.0.0." + std::to_string(name.size());
@@ -16,18 +18,20 @@
     return server;
 }
 
-// Each sighting becomes "Name@Server", where Server is the index in the list passed to Look, so
-// "Ranger@1" means the second server.
-std::vector<std::string> Names(const std::vector<BuddySighting>& sightings) {
-    std::vector<std::string> names;
-    for (const BuddySighting& s : sightings) names.push_back(s.Name + "@" + std::to_string(s.Server));
-    return names;
+// Looks once with `watch` and returns the buddies it announces. Each sighting becomes
+// "Name@Server", where Server is the index in `servers`, so "Ranger@1" means the second server.
+Strings Told(BuddyWatch& watch, const BuddyList& buddies, const std::vector<TQuakeServer>& servers) {
+    Strings told;
+    for (const BuddySighting& s : watch.Look(buddies, servers)) {
+        told.push_back(s.Name + "@" + std::to_string(s.Server));
+    }
+    return told;
 }
 
 TEST(BuddyList, CommaSeparatedExactNamesWithStarsAsWildcards) {
     // Entries are trimmed, empty entries are dropped, and the remaining patterns keep their order.
     const BuddyList buddies(" Ranger , ,Grunt*,*bot,a*b*c,,");
-    EXPECT_EQ(buddies.Patterns(), (std::vector<std::string>{"Ranger", "Grunt*", "*bot", "a*b*c"}));
+    EXPECT_EQ(buddies.Patterns(), (Strings{"Ranger", "Grunt*", "*bot", "a*b*c"}));
     // A star also matches nothing, so "Grunt" matches "Grunt*" and "bot" matches "*bot". A literal
     // star in a name, as in "ab*c", is just a character for "a*b*c" to match.
     for (const char* name : {"Ranger", "Grunt", "Grunt2", "Grunt the Great", "Scrapbot", "bot", "abc",
@@ -58,25 +62,22 @@
 TEST(BuddyWatch, EachBuddyIsAnnouncedOncePerStayOnWhicheverServerHasThem) {
     const BuddyList buddies("Ranger,Grunt*");
     BuddyWatch watch;
-    EXPECT_EQ(Names(watch.Look(buddies, {Server("Arena", {"Visor"})})), std::vector<std::string>{});
+    EXPECT_EQ(Told(watch, buddies, {Server("Arena", {"Visor"})}), Strings{});
     // Two arrive at once, on different servers; a non-buddy is not told.
-    EXPECT_EQ(Names(watch.Look(buddies, {Server("Arena", {"Visor", "Grunt2"}), Server("Base", {"Ranger"})})),
-              (std::vector<std::string>{"Grunt2@0", "Ranger@1"}));
+    EXPECT_EQ(Told(watch, buddies, {Server("Arena", {"Visor", "Grunt2"}), Server("Base", {"Ranger"})}),
+              (Strings{"Grunt2@0", "Ranger@1"}));
     // Still there, or moved to another server: the same stay.
-    EXPECT_EQ(Names(watch.Look(buddies, {Server("Arena", {"Ranger", "Grunt2"}), Server("Base", {})})),
-              std::vector<std::string>{});
+    EXPECT_EQ(Told(watch, buddies, {Server("Arena", {"Ranger", "Grunt2"}), Server("Base", {})}), Strings{});
     // On two servers at once counts once.
-    EXPECT_EQ(Names(watch.Look(buddies, {Server("Arena", {"Ranger"}), Server("Base", {"Ranger"})})),
-              std::vector<std::string>{});
+    EXPECT_EQ(Told(watch, buddies, {Server("Arena", {"Ranger"}), Server("Base", {"Ranger"})}), Strings{});
     // Gone from every server, then back: a new stay.
-    EXPECT_EQ(Names(watch.Look(buddies, {Server("Arena", {}), Server("Base", {})})),
-              std::vector<std::string>{});
+    EXPECT_EQ(Told(watch, buddies, {Server("Arena", {}), Server("Base", {})}), Strings{});
     // Both buddies are on server 1, and they come back in the order the server lists its players.
-    EXPECT_EQ(Names(watch.Look(buddies, {Server("Arena", {}), Server("Base", {"Ranger", "Grunt2"})})),
-              (std::vector<std::string>{"Ranger@1", "Grunt2@1"}));
+    EXPECT_EQ(Told(watch, buddies, {Server("Arena", {}), Server("Base", {"Ranger", "Grunt2"})}),
+              (Strings{"Ranger@1", "Grunt2@1"}));
     // A list emptied forgets everyone; filled again, those playing are new.
-    EXPECT_EQ(Names(watch.Look(BuddyList(""), {Server("Base", {"Ranger"})})), std::vector<std::string>{});
-    EXPECT_EQ(Names(watch.Look(buddies, {Server("Base", {"Ranger"})})), std::vector<std::string>{"Ranger@0"});
+    EXPECT_EQ(Told(watch, BuddyList(""), {Server("Base", {"Ranger"})}), Strings{});
+    EXPECT_EQ(Told(watch, buddies, {Server("Base", {"Ranger"})}), Strings{"Ranger@0"});
 }
 
 TEST(BuddyWatch, TheNoticeNamesTheServerItsMapAndHowFullItIs) {
@@ -146,8 +147,7 @@
     watch.Look(buddies, {Server("Base", {"Visor"})});
     EXPECT_FALSE(watch.HasBuddies(0)) << "the marks are those of the last look";
     // Matching players are listed in the server's own order, and the non-buddy "x" is left out.
-    EXPECT_EQ(BuddiesOn(buddies, Server("Camp", {"Grunt", "x", "Ranger"})),
-              (std::vector<std::string>{"Grunt", "Ranger"}));
+    EXPECT_EQ(BuddiesOn(buddies, Server("Camp", {"Grunt", "x", "Ranger"})), (Strings{"Grunt", "Ranger"}));
     EXPECT_TRUE(BuddiesOn(BuddyList(""), Server("Camp", {"Grunt"})).empty());
 }
 
